When a script line misspells an action, the message only repeats the line and points at docs/DESKTOP_AUTOMATION.md. "higlight 10,20,300,200" and "next figures" are each a slip away from something the parser accepts, yet the writer has to search the document to find it. An unknown-action message should name the closest action or actions when the verb, or the word after next, prev, previous or copy, is a near miss. Lines must still be refused, never silently corrected. Where nothing is close, or the misspelt word is too short to judge, today's message should stay exactly as it is.

The message for an action that the parser does not know comes from unknown, which formats the whole trimmed line, cut by unicode::echo_cut, followed by a pointer to docs/DESKTOP_AUTOMATION.md. It has two kinds of caller. parse_text returns it when std::find_if finds no entry of k_verbs whose word equals the lower-cased verb. read_step and read_copy return it when a known verb carries an argument other than "figure" or "answer".

In both cases the comparison is plain equality, so a line with one wrong letter gets the same answer as a line of nonsense. Yet the parser holds what the writer needs at that moment: k_verbs is at hand in parse_text, and the one accepted word is a literal in each of the two readers. The message simply does not use it.

Take "higlight 10,20,300,200". The verb becomes "higlight", no entry equals it, and the message is: unknown action "higlight 10,20,300,200" (docs/DESKTOP_AUTOMATION.md lists them). With the change it reads: unknown action "higlight 10,20,300,200": did you mean "highlight"? (docs/DESKTOP_AUTOMATION.md lists them). The line is still an error; only its text says more.

The second example is "next figures". Here the verb is fine and read_step refuses the argument, because "figures" is not "figure". Today the message calls the whole of "next figures" unknown, which is puzzling since "next" is known. With the change the same message goes on with: did you mean "next figure"? For this the reader has to know which verb was written, because read_step is a template that serves several verbs. So Line gains a verb member, and the guess is built from it.

I measure closeness by counting single-letter slips: a letter missing, added or changed, or two neighbouring letters swapped. Swaps deserve a count of their own because "hgihlight" is one typing error, while a plain edit distance would call it two. The table needs three rows for that, since a swap looks back two letters in both words. slip_count keeps before, last and row and rotates them with two calls of std::swap.

How many slips still count as near depends on how much was written. A word of one or two bytes gets no guess, because nearly any short verb is one change away from it. Words of three to five bytes may hold one slip, and from six bytes on two are allowed. A fixed limit of two would be too generous for three-letter verbs, since two changes leave a single letter in common. A limit of one everywhere would miss a long word with two errors in it.

Several verbs can be equally near, and picking the first in table order would present an arbitrary choice as the answer. nearest_verbs therefore keeps every verb at the smallest count and drops the ones that are further off. If k_verbs holds both "choose" and "close", which I still have to check in the table, then "chose 2" is one slip from each and the message offers both, joined by "or". The order is that of the table, so the text is deterministic.

The tempting alternative is to accept the near word and run it. I reject that: a script would then do something its author never wrote, and adding a verb later could change what an old script does. Refusing with a hint keeps the language exact.

Another way would be to put a separate hint into read_step and read_copy and leave unknown alone. That would give two wordings for one situation. Instead unknown takes the list of likely actions, and unknown_word fills it for a reader with a single optional word. An empty list produces an empty hint, so the formatted text is then the present one, character for character. For the JSON side, action_unknown_key already names the nearest known names for a mistyped key, so the line form is only catching up.

Huge input needs thought, because a line can be any length. slip_count compares the two lengths before it allocates anything and gives up when they differ by more than the allowed slips. A verb of a million bytes therefore costs one subtraction per table entry. The guesses themselves are made only of known words, so the message stays bounded as it is today.

The comparison works on bytes, not characters. An accented letter written in two bytes in place of a plain one counts as two slips, so it only gets a guess in a longer word. As the known words that a guess can name are ASCII, I find that acceptable, and no half character can reach the message because the written word is not copied into the guess.

Lifetimes need one check. The new verb member is a std::string_view into the local std::string of parse_text, which is declared before the Line and so outlives it. unknown_word copies it through fmt::format, and nearest_verbs builds a std::string for each entry. The comment in parse_text about which members are views has to mention verb as well.

On the callers' side, action_json.cpp hands some steps to action_parse_text as a verb with its arguments, so those steps get the longer message too. step_runner.cpp also parses its lines through this function. Neither call changes, since the return type and the success results are the same. Any test that compares the full message for a near miss would need the new text, but one for an unrelated word would not.

Tests should pin both examples with their full messages, a swapped pair such as "hgihlight", and a tie that lists both verbs in table order. They should also pin the cases without a guess: "next page", whose "page" is far from "figure", and a two-letter word. "next Figure" must still parse, because the equality test on the lower-cased argument runs before any guess is made.

@@ -1,5 +1,5 @@
 // --- Index ---
-// Verbs              the table of verbs and their readers, action_text_verbs
+// Verbs              the guess at a misspelt word, the table of verbs and their readers, action_text_verbs
 // Lines              action_parse_text, action_read_choice
 // Writing            action_text_form, action_plan_lines
 #include "action/action_parse.h"
@@ -7,6 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "action/action_readers.h"
 #include "base/unicode.h"
@@ -22,15 +26,68 @@
 // A line split into its verb and its argument text, trimmed.
 struct Line {
   std::string_view line;   // the whole trimmed line, for the message of an unknown verb
+  std::string_view verb;   // the verb with ASCII letters lower-cased
   std::string_view rest;   // the argument text
   std::string lower;       // the argument text with ASCII letters lower-cased
 };
 
-// Quotes the whole trimmed line rather than the argument alone, so read_step and read_copy can
-// also return it when a known verb has an argument they don't take: "next page" comes back as an
-// unknown action, in full.
-Parsed unknown(const Line& line) {
-  return fmt::format("unknown action \"{}\" (docs/DESKTOP_AUTOMATION.md lists them)", unicode::echo_cut(line.line));
+// Quotes the whole trimmed line rather than the argument alone, so unknown_word can also return it
+// when a known verb has an argument it doesn't take: "next page" comes back as an unknown action,
+// in full. `meant` holds the actions that the writer probably had in mind; with none the message
+// makes no guess.
+Parsed unknown(const Line& line, const std::vector<std::string>& meant) {
+  std::string hint;
+  for (const std::string& action : meant)
+    hint += fmt::format("{} \"{}\"", hint.empty() ? ": did you mean" : " or", action);
+  if (!hint.empty()) hint += "?";
+  return fmt::format("unknown action \"{}\"{} (docs/DESKTOP_AUTOMATION.md lists them)", unicode::echo_cut(line.line),
+                     hint);
+}
+
+// How many slips a written word may hold and still be taken for a known one. Nearly every short
+// verb is one change away from a word of one or two letters, so such a word gets no guess.
+std::size_t slips_allowed(std::string_view written) {
+  if (written.size() < 3) return 0;
+  return written.size() < 6 ? 1 : 2;
+}
+
+// The slips that turn `known` into `written`: a letter missing, added or changed, or two neighbours
+// swapped, each counted once. Nothing when there are more than slips_allowed. Bytes are compared, so
+// a letter outside ASCII counts as more than one.
+std::optional<std::size_t> slip_count(std::string_view written, std::string_view known) {
+  const std::size_t most = slips_allowed(written);
+  const std::size_t apart =
+      written.size() > known.size() ? written.size() - known.size() : known.size() - written.size();
+  // Each letter of difference in length is a slip of its own. Leaving here also keeps a huge word
+  // from being compared letter by letter.
+  if (most == 0 || apart > most) return std::nullopt;
+  // row[j] is the count between the first i letters of `written` and the first j of `known`; `last`
+  // and `before` are the rows of i - 1 and i - 2, the latter for the swaps.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t changed = written[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  if (last.back() > most) return std::nullopt;
+  return last.back();
+}
+
+// For a verb that takes one optional word and got another: "next figures" is refused with the guess
+// "next figure", "next page" without one.
+Parsed unknown_word(const Line& line, std::string_view word) {
+  std::vector<std::string> meant;
+  if (slip_count(line.lower, word)) meant.push_back(fmt::format("{} {}", line.verb, word));
+  return unknown(line, meant);
 }
 
 // Gives a string of its own, because the views passed in point into locals of the readers that end
@@ -180,8 +237,8 @@
 template <class Kind>
 Parsed read_step(const Line& l) {
   // Compares the lower-cased argument, so "next Figure" passes; anything else is answered with the
-  // whole line.
-  if (!l.lower.empty() && l.lower != "figure") return unknown(l);
+  // whole line, and with a guess when the word is nearly "figure".
+  if (!l.lower.empty() && l.lower != "figure") return unknown_word(l, "figure");
   return Action(Kind{});
 }
 
@@ -252,7 +309,7 @@
 }
 
 Parsed read_copy(const Line& l) {
-  if (!l.lower.empty() && l.lower != "answer") return unknown(l);
+  if (!l.lower.empty() && l.lower != "answer") return unknown_word(l, "answer");
   return Action(act::CopyAnswer{});
 }
 
@@ -445,6 +502,23 @@
     {"highlight", read_highlight},
 };
 
+// The verbs that a misspelt one probably stands for: those with the fewest slips, in the table's
+// order. Equally near verbs are all kept, since nothing in the word decides between them: "chose"
+// gives both "choose" and "close".
+std::vector<std::string> nearest_verbs(std::string_view written) {
+  std::vector<std::string> nearest;
+  std::size_t least = 0;  // the slips of the verbs in `nearest`; unread while it is empty
+  for (const Verb& verb : k_verbs) {
+    const std::optional<std::size_t> slips = slip_count(written, verb.word);
+    if (!slips) continue;
+    if (!nearest.empty() && *slips > least) continue;
+    if (!nearest.empty() && *slips < least) nearest.clear();
+    least = *slips;
+    nearest.emplace_back(verb.word);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The views point at the table's string literals and stay valid for the whole run. The order is
@@ -466,11 +540,12 @@
   if (split.word.empty()) return std::string("empty action");
   const std::string verb = action_ascii_lower(split.word);
   const std::string_view rest = unicode::trim_white_space(split.rest);
-  // `line` and `rest` are views into the caller's text and into `split`, which end when this
-  // function returns; a reader has to copy what it puts in its action.
-  const Line read{whole, rest, action_ascii_lower(rest)};
+  // `line`, `verb` and `rest` are views into the caller's text and into the locals `verb` and
+  // `split`, which end when this function returns; a reader has to copy what it puts in its action.
+  const Line read{whole, verb, rest, action_ascii_lower(rest)};
   const auto* found = std::find_if(std::begin(k_verbs), std::end(k_verbs), [&](const Verb& v) { return v.word == verb; });
-  if (found == std::end(k_verbs)) return unknown(read);
+  // A near verb is only named in the message, never run in place of the one written.
+  if (found == std::end(k_verbs)) return unknown(read, nearest_verbs(verb));
   return found->read(read);
 }
 
